A prefab inside a content package can refer to templates under the resources folder, but not to another asset of its own package. A downloaded locomotive therefore cannot point at a wagon delivered beside it, because the reference is looked up as a resource. Let a prefab in a package write `@package:wagon` to mean the asset `wagon` of that same package, built on demand and shared with later `loadAsset` calls. Prefabs whose `package:` references form a circle, or go unreasonably deep, must fail with a clear error. References without the `package:` prefix must keep resolving as resources.

The gap is in the resolver that `build` gives to `PrefabLoader`. The lambda receives the path of an "@" reference and has one answer for it: `Resources::load(*world, path)`, or the error `resource "..." not found`. It captures only the world and deliberately avoids capturing `this`, so it has no access to the package whose asset is being built. Two prefabs delivered in the same package therefore cannot be connected by a reference, even though both are in `assets_`.

I want a spelling that names the package explicitly. The tempting alternative is to try the package first and fall back to resources, or the reverse. Package first changes the meaning of existing content: a packaged asset called "Trains/Wagon" that refers to the resource "@Trains/Wagon" would suddenly refer to itself. Resources first keeps the meaning, but `Resources::load` writes an error to the log when nothing is at the path, so every successful package reference would leave a false error behind. A "package:" prefix avoids both problems, and a path without it takes the same `Resources::load` call and gives the same message as now.

For a prefixed path the resolver strips the prefix and calls `loadAsset` with the remaining name. That is better than calling `build` directly, because `loadAsset` returns a template it has already made and otherwise builds and remembers one. The referring prefab and a later caller asking for "wagon" then get the same object. It also supplies the reason when the name is unknown: `content package "demo" has no asset "wagon"`. That failure is logged by the inner call, and probably again by the outer one once the loader turns it into a `PrefabError`.

Take a package "demo" whose prefab "loco" has a reference field holding "@package:wagon". Under the present lines the resolver receives "package:wagon", asks `Resources` for a template at that path, most likely gets null and reports `resource "package:wagon" not found`. Under the new lines the same path yields the name "wagon", that asset is built if it has no live template yet, and the field points at its template. A reference to "@Trains/Wagon" in the same prefab gets exactly the result it gets today.

Resolving through `loadAsset` makes building recursive, and content can now create a circle. If "loco" refers to "wagon" and "wagon" refers back to "loco", neither template has been remembered when the second reference is resolved, so the two builds would call each other until the stack runs out. I need to know which builds are in progress. The class has no member for that, and I want to leave its declaration alone, so a thread-local vector in the anonymous namespace holds them, outermost first. A build runs to its end on one call stack, so per thread is the right scope. A small `BuildScope` object pushes the asset and pops it again, also when the loader or a builder throws.

The vector stores the address of each `PackageAsset` and not its name. Two open packages may both contain an asset called "wagon", and a builder may load from a second package while the first is still building. Comparing addresses keeps these apart without carrying the package id along. For the circle above the resolver reports `the package's assets refer to each other in a circle: "loco" -> "wagon" -> "loco"`, which tells an author where to look.

A long chain without a circle has the same stack cost, and a package may hold thousands of assets by default. I limit it to 64 running builds, the same figure as the default object nesting in `PrefabLimits`. When 64 builds are already running, a further package reference is refused. Both checks sit in the resolver and not at the top of `build`, so a registered builder that loads other assets itself is not subject to a new limit. Its builds are still recorded, so a circle that passes through a builder and returns by a package reference is caught.

The search by name is now needed in the resolver as well as in `loadAsset`, so I move it into a `findAsset` helper that returns a pointer or null. The resolver has to capture `this`, which is safe because the loader is a local variable of `build` and does not outlive the call. The comment that explains why `this` was avoided has to change with it.

There is one effect callers can notice: `loadedAssets` may contain templates nobody requested by name, because a prefab referred to them. They stay there even if the referring prefab fails afterwards, which is reasonable since they are complete. Because they are in `made_`, they are treated like every other template of the package.

Tests should check that the reference in "loco" equals the result of `loadAsset("wagon")`, in either loading order, and that a missing name, a self-reference and a two-asset circle each give null with the expected text. One more should load an asset successfully after a circle has failed, to show that the record of running builds is emptied. What still has to be checked is that `PrefabLoader` passes "package:wagon" to the resolver unaltered. It treats "#" as the start of a component name, so an asset with "#" in its name probably cannot be referred to this way.

@@ -2,7 +2,8 @@
  * Encodes, validates and opens content packages, and builds templates from their assets on demand.
  * open decodes the bytes, checks the id against the current world's table of open packages and
  * enters the new package there; openFile adds size and read checks in front. loadAsset builds
- * through the prefab loader or a registered builder and remembers the result. The world's table
+ * through the prefab loader or a registered builder and remembers the result. A prefab refers to
+ * another asset of its own package as "@package:<asset name>". The world's table
  * points at packages without owning them, and packages hold the table weakly, so either side can
  * go first.
  */
@@ -124,6 +125,47 @@
 
 std::string inQuotes(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// A prefab's reference "@package:wagon" means the asset "wagon" of the package the prefab is in.
+// The loader hands over the path without the "@".
+constexpr std::string_view kPackageReference = "package:";
+
+// With this many builds running inside one another, a further package reference is refused, so a
+// long chain of assets cannot use up the stack.
+constexpr std::size_t kMaxNestedBuilds = 64;
+
+// The assets being built on this thread, outermost first. The address tells apart assets of the
+// same name in different packages.
+thread_local std::vector<const PackageAsset*> runningBuilds;
+
+// Lists an asset as being built for as long as the scope exists, exceptions included.
+class BuildScope {
+  public:
+    explicit BuildScope(const PackageAsset& asset) { runningBuilds.push_back(&asset); }
+    ~BuildScope() { runningBuilds.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+const PackageAsset* findAsset(const std::vector<PackageAsset>& assets, std::string_view name) {
+    auto it = std::find_if(assets.begin(), assets.end(),
+                           [&](const PackageAsset& a) { return a.name == name; });
+    return it == assets.end() ? nullptr : &*it;
+}
+
+// Why the prefab being built may not refer to this asset; empty when it may.
+std::string referenceProblem(const PackageAsset& target) {
+    auto first = std::find(runningBuilds.begin(), runningBuilds.end(), &target);
+    if (first != runningBuilds.end()) {
+        std::string chain;
+        for (auto it = first; it != runningBuilds.end(); ++it) chain += inQuotes((*it)->name) + " -> ";
+        return "the package's assets refer to each other in a circle: " + chain + inQuotes(target.name);
+    }
+    if (runningBuilds.size() >= kMaxNestedBuilds)
+        return "references between package assets go more than " + std::to_string(kMaxNestedBuilds) +
+               " deep";
+    return {};
 }
 
 }  // namespace
@@ -330,9 +372,8 @@
     } else if (auto it = made_.find(name); it != made_.end() && it->second) {
         return it->second.get();
     } else {
-        auto asset = std::find_if(assets_.begin(), assets_.end(),
-                                  [&](const PackageAsset& a) { return a.name == name; });
-        if (asset == assets_.end())
+        const PackageAsset* asset = findAsset(assets_, name);
+        if (!asset)
             why = "content package " + inQuotes(id_) + " has no asset " + inQuotes(name);
         else
             made = build(*asset, why);
@@ -351,14 +392,26 @@
     // Exceptions derived from std::exception, from the loader or a builder, become an error text
     // and a null result, so loadAsset reports them like other failures.
     try {
+        const BuildScope running(asset);
         if (asset.kind == prefabKind) {
             PrefabLoader loader(*world_);
-            // Resources named in the prefab are looked up in the package's own world, which need
-            // not be the current one. The local copy lets the lambda capture the world without
-            // capturing this.
-            World* world = world_;
-            loader.setResourceResolver([world](std::string_view path, std::string& err) -> Object* {
-                Object* o = Resources::load(*world, path);
+            // Capturing this is safe, as the loader does not outlive the call.
+            loader.setResourceResolver([this](std::string_view path, std::string& err) -> Object* {
+                if (path.starts_with(kPackageReference)) {
+                    const std::string_view name = path.substr(kPackageReference.size());
+                    // A name the package lacks is left to loadAsset, which gives the reason.
+                    if (const PackageAsset* target = findAsset(assets_, name)) {
+                        std::string problem = referenceProblem(*target);
+                        if (!problem.empty()) {
+                            err = std::move(problem);
+                            return nullptr;
+                        }
+                    }
+                    return loadAsset(name, &err);
+                }
+                // Resources are looked up in the package's own world, which need not be the
+                // current one.
+                Object* o = Resources::load(*world_, path);
                 if (!o) err = "resource " + inQuotes(path) + " not found";
                 return o;
             });
@@ -390,6 +443,7 @@
 std::vector<Object*> ContentPackage::loadedAssets() const {
     std::vector<Object*> out;
     // Follows the map's order, so the result is sorted by asset name and not in package order.
+    // Assets built because a prefab referred to them are included, even if that prefab failed.
     for (const auto& [name, ref] : made_)
         if (Object* o = ref.get()) out.push_back(o);
     return out;
